The UI manager tests leave part of the listener contract unchecked. The recording listener ignores focus changes and closed views, and it drops the id and the widget of a pressed button, so a manager that lost or mixed up any of these would still pass. Please cover focus changes, with a null on either side, closed views, and the id and button passed with a vetoed press. Also pin that a listener added during a notification hears only later ones, that removing an unregistered listener does nothing, and that a listener added again goes last.

Recorder is the instrument these tests use to observe the manager: whatever it does not write down, no test can check. Today it overrides onViewOpened and onButtonPressed. UiListener has two more hooks, onFocusChanged and onViewClosed, whose default bodies are empty, so a Recorder receives those events and leaves no trace of them. If notifyFocusChanged swapped its two widgets, or notifyViewClosed called no hook, a Recorder would not reveal the mistake.

The button hook has a smaller gap of the same kind. Its first two parameters are unnamed, and its entry holds only the listener's name and the state of the flag as it arrived. The press that the rejection test sends to its two listeners also passes nullptr as the button. A manager that forwarded an empty id, or always forwarded a null widget, would therefore give the same log, "veto sees accepted" and "later sees rejected".

The third gap is in how the list behaves while it is being walked. The manager's header promises that every notification walks a copy, so listeners added or removed meanwhile only change the next one. The onOpened hook of Recorder already makes it possible to alter the list from inside a notification. Adding a listener that way deserves its own case, because it fails differently from removing one: if the manager iterated over the live vector, push_back could reallocate it under the iterator, or the newcomer could hear the event that was already under way.

I extend Recorder instead of writing a second listener type. The order of notification is the main thing to observe, and it only shows when several listeners write to one shared vector. A separate focus listener would duplicate the name and the log pointer, and it could not easily be combined with the existing hooks in a later test.

For focus changes the entry reads "first focus play to quit". Either widget may be null according to the interface, so a small static helper in Recorder turns a pointer into the widget's id, or into "none" for null. Logging ids keeps the expected vector readable when a comparison fails, whereas raw addresses would say nothing. A closed view is logged as "first closed page". The word "closed" matters, because the entry of an opened view is just the name and the id, and the two events must not look alike.

For the button I choose two members, pressedId and pressedButton, and not a longer log entry. The current entries describe how the flag travels, and the rejection test reads well because of that. Putting the id into the text would force its expected strings to change without making that point any clearer. The pointer is also best compared as a pointer, since the requirement is that the listener gets exactly the widget that the caller passed.

As a concrete input, take the press in the rejection test. Under the present lines, notifyButtonPressed gets ButtonId::Accept and nullptr, rejected ends up true, and the log holds the two entries quoted above; the id and the widget are gone. Under the new lines the same call passes a Probe. The flag and the log are expected to be the same as before, and in addition both veto and later must hold ButtonId::Accept and that very Probe. Checking both listeners shows that the veto of the first does not cost the second any of its arguments.

The second example is the listener that joins late. The test registers first, whose hook adds late, and opens "page". At that moment only first is in the copied list, so the log gets "first page" alone. Opening "next" then gives "first next" and "late next". I leave the hook in place for this second notification on purpose: it tries to add late again, which must have no effect, because addListener skips a listener that is already registered.

The same test is a natural place for two quieter promises. Before late is ever added, removeListener is called for it, and getListeners must still hold exactly first. Later, first is removed and added again, which must put it behind late, so opening "last" gives "late last" before "first last". This order pins that addListener appends, and that a listener does not get its old position back.

The focus and closing test uses two listeners and sends four events: from null to "play", from "play" to "quit", from "quit" to null, and the closing of "page". That gives eight entries, in pairs of first and second. The middle focus change is the one that would expose swapped arguments between two real widgets, while the outer two cover null on each side. I call notifyFocusChanged directly instead of focusing real widgets, because the subject here is the manager's forwarding; which focus operations lead to a notification belongs to tests of Widget.

Lifetime needs some care. The manager is a singleton and the recorders are locals, so each new test removes every listener it has added before it compares the log. In the late-listener test the hook is also cleared before first is registered again, so that the last notification leaves the list alone. The probes come from Probe::make and sit in the autorelease pool, which the UiTest fixture drains in TearDown, so they outlive every use in the test body.

Nothing outside this test file has to change: the hooks, the notify functions and getListeners are all public in the manager's header, and Probe is part of the shared test support. Inside the file, the opening comment speaks only of view and button events, which stops being accurate once focus is covered, so it should speak of UI-wide events instead. The program itself is untouched, and the checks that the rejection test makes today all remain.

@@ -9,13 +9,22 @@
 
 using namespace uitest;
 
-// Checks how the UI manager passes view and button events to its listeners, and pins the exact
+// Checks how the UI manager passes the UI-wide events to its listeners, and pins the exact
 // text of some ids. Each listener writes into a vector owned by the test, so the order of entries
 // is the order of notification. The manager is a singleton that outlives a test, while the
 // listeners are locals, so every test that adds one removes it again before it ends. The last two
 // tests need no listener: they read the manager's formatter and flags, and compare constants.
 struct Recorder : public UiListener {
     Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    // Either side of a focus change may be null, which is logged as "none".
+    static std::string idOf(const Widget* widget)
+    {
+        return widget ? widget->getId() : std::string("none");
+    }
+    void onFocusChanged(Widget* previous, Widget* current) override
+    {
+        log->push_back(name + " focus " + idOf(previous) + " to " + idOf(current));
+    }
     void onViewOpened(const std::string& id, UiView*) override
     {
         log->push_back(name + " " + id);
@@ -25,8 +34,14 @@
             onOpened();
         }
     }
-    void onButtonPressed(const std::string&, Widget*, bool& rejected) override
+    void onViewClosed(const std::string& id, UiView*) override
     {
+        log->push_back(name + " closed " + id);
+    }
+    void onButtonPressed(const std::string& id, Widget* button, bool& rejected) override
+    {
+        pressedId = id;
+        pressedButton = button;
         // Logs the flag as it arrived, before this listener's own vote, so the entry shows what
         // earlier listeners decided.
         log->push_back(name + (rejected ? " sees rejected" : " sees accepted"));
@@ -36,6 +51,9 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     bool reject = false;
+    // What the last button press carried; kept out of the log, which is about the flag.
+    std::string pressedId;
+    Widget* pressedButton = nullptr;
     std::function<void()> onOpened;
 };
 
@@ -64,6 +82,56 @@
     EXPECT_TRUE(manager->getListeners().empty());
 }
 
+TEST_F(UiManagerTest, AListenerAddedDuringANotificationHearsOnlyLaterOnes)
+{
+    UiManager* manager = UiManager::getInstance();
+    std::vector<std::string> log;
+    Recorder first{"first", &log};
+    Recorder late{"late", &log};
+    manager->addListener(&first);
+    // Removing a listener that is not registered leaves the list as it is.
+    manager->removeListener(&late);
+    EXPECT_EQ(manager->getListeners(), (std::vector<UiListener*>{&first}));
+
+    // The hook runs for "page" and for "next"; the second time the listener is already registered.
+    first.onOpened = [&]() { manager->addListener(&late); };
+    manager->notifyViewOpened("page", nullptr);
+    manager->notifyViewOpened("next", nullptr);
+    first.onOpened = nullptr;
+    // Removed and added again, the first listener loses its place and goes to the end.
+    manager->removeListener(&first);
+    manager->addListener(&first);
+    manager->notifyViewOpened("last", nullptr);
+    manager->removeListener(&first);
+    manager->removeListener(&late);
+    EXPECT_EQ(log, (std::vector<std::string>{"first page", "first next", "late next", "late last",
+                                             "first last"}));
+}
+
+TEST_F(UiManagerTest, FocusChangesAndClosedViewsReachTheListenersInOrder)
+{
+    UiManager* manager = UiManager::getInstance();
+    std::vector<std::string> log;
+    Recorder first{"first", &log};
+    Recorder second{"second", &log};
+    Probe* play = Probe::make();
+    play->setId("play");
+    Probe* quit = Probe::make();
+    quit->setId("quit");
+    manager->addListener(&first);
+    manager->addListener(&second);
+    manager->notifyFocusChanged(nullptr, play);
+    manager->notifyFocusChanged(play, quit);
+    manager->notifyFocusChanged(quit, nullptr);
+    manager->notifyViewClosed("page", nullptr);
+    manager->removeListener(&first);
+    manager->removeListener(&second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first focus none to play", "second focus none to play",
+                                             "first focus play to quit", "second focus play to quit",
+                                             "first focus quit to none", "second focus quit to none",
+                                             "first closed page", "second closed page"}));
+}
+
 TEST_F(UiManagerTest, TheRejectionFlagPassesFromListenerToListener)
 {
     UiManager* manager = UiManager::getInstance();
@@ -78,11 +146,17 @@
     Recorder later{"later", &log};
     manager->addListener(&veto);
     manager->addListener(&later);
-    manager->notifyButtonPressed(ButtonId::Accept, nullptr, rejected);
+    Probe* button = Probe::make();
+    manager->notifyButtonPressed(ButtonId::Accept, button, rejected);
     manager->removeListener(&veto);
     manager->removeListener(&later);
     EXPECT_TRUE(rejected);
     EXPECT_EQ(log, (std::vector<std::string>{"veto sees accepted", "later sees rejected"}));
+    // The veto changes the flag alone: both listeners get the same id and button.
+    EXPECT_EQ(veto.pressedId, ButtonId::Accept);
+    EXPECT_EQ(later.pressedId, ButtonId::Accept);
+    EXPECT_EQ(veto.pressedButton, button);
+    EXPECT_EQ(later.pressedButton, button);
 }
 
 TEST_F(UiManagerTest, TheFormatterResolvesTextKeysAndTheFlagsStartAtZero)
